The screen page benchmark compares the real device with a bare OpenGL loop that draws the page's rectangles without giving them their sprites' textures. The gap between the two numbers therefore mixes texture changes with the layer's own cost. I want a second bare OpenGL case, BM_ScreenPageBareTexturedOpenGl, in which each quad samples its own sprite's texture. The existing bare case should keep its name and work. The page cases and the new case should also report how many runs of one texture the page's sprites form, and counting the sprites should no longer be part of the timed frame.

The real-device case only means something beside a yardstick, and the yardstick here is BM_ScreenPageBareOpenGl. It takes the rectangles from PageQuads and passes them to DrawBareRects. That function receives the loop, the rectangles and a count, and no texture. Every quad in the bare frame is therefore drawn with whatever stage 0 happens to hold.

The real page is different. DrawSpriteList draws sprites whose models each have their own texture pointer, and a page is mostly text, with glyphs that are separate models. Some of the time the real device spends above the bare loop is the price of changing and sampling those textures, which any OpenGL program drawing this page would pay. The rest is what the layer and the sprite code add. Today the two cannot be told apart.

The support code already has what is needed. DrawBareTexturedRects takes a texture pointer per rectangle and puts it on stage 0 only when it changes, through the layer's bind. PageQuads is the natural source for those pointers, because it already walks the main list and reads s->model for the extent. It simply drops the texture at that point.

I considered switching the existing bare case over to textures, but that would change what an established name measures, and older numbers for it would stop being comparable. Keeping both is also more informative. The step from the plain loop to the textured one is the cost of the textures, and the step from the textured loop to the real device is closer to the cost of the layer and the engine.

Both cases need the same guards, clear, read-back and counters, so I move the body into RunBarePage with a textured argument and let two small benchmark functions call it. Copying the body would let the two drift apart, and a yardstick whose variants differ in some unnoticed way is worse than one yardstick. The branch on textured runs once per frame, outside the per-quad work, so its cost is negligible next to a clear, a page of draws and a read-back.

The rectangles and textures have to stay paired. I collect them in one walk into a PageQuads struct with two parallel vectors, filled by CollectPageQuads. Building the page twice, once for each vector, would probably give the same order, but the pairing would then rest on the sorted insertion being repeatable. With one walk, index i in both vectors is the same sprite. Separate vectors also match the signature of DrawBareTexturedRects, since data() on a const vector of GfxTexture* gives exactly the GfxTexture* const* it expects.

A reader also needs to know how much texture changing a page contains. I add a texture_runs counter, the number of stretches of successive sprites that share a texture. If four sprites have textures A, A, B, A in list order, the sprite count is 4 and the run count is 3. Today those four sprites report only sprites = 4, and the bare loop draws four quads with no texture of their own. In the new case the same four quads are drawn with A, then B, then A again on stage 0.

I call it runs and not binds on purpose. The engine keeps its own record of the bound texture, so a frame that begins with the texture the last frame ended on may well need no bind for its first sprite. The number of runs is a property of the page's list, and it holds for the null device, the real device and the textured loop alike. A model without a texture has a null pointer, which compares like any other value, so untextured sprites form runs of their own. The first element is handled by its index, not by comparing with a null start value, because otherwise a list beginning with an untextured sprite would lose its first run.

The place where the counting happens matters too. At present DrawPageFrame sets gPageSprites from MainSprites(), which walks the whole main list between building the page and clearing the screen. That walk is inside the timed loop of both the null and the real device cases, although no game frame does it and the bare loop has no counterpart to it. Counting runs there as well would charge the layer even more for the benchmark's own bookkeeping.

So I take the count out of the frame. A ReportPage function builds the page once more after the timed loop, gathers the sprites' textures, takes the page down again and sets the sprites and texture_runs counters. The sprites counter keeps its name and its meaning, since it is the length of the same list built from the same gPage. MainSprites and the gPageSprites global then have no purpose and go. The two page cases should come out slightly faster by the cost of that walk, which anyone comparing with earlier numbers should know.

I do not use CollectPageQuads for ReportPage, although it gathers the same textures. It calls ModelExtent for every sprite, and that function reads the model's file, which is wasted work when only textures are wanted. The benchmark library may call a case several times while it settles on an iteration count, so the file reads would add up in the null case. A short walk of its own is cheaper and keeps the null case free of the bare loop's support code.

One interaction needs care. Because the textured loop binds through the layer but not through the engine, the engine's record of the bound texture does not follow it. The loop ends on the texture of the page's last quad, and a page frame drawn earlier ends on that same last sprite, so record and device should still agree if the real-device case runs afterwards. If no page has been drawn yet, the record is still in its start-up state, which probably forces a bind on first use. That is worth checking if this program ever draws a second kind of page.

The bare counters stay as they are for the existing case. quads is still the number of rectangles, and screens_filled still sums width times height over 4, so a rectangle from -1 to 1 in both directions counts as 1 screen. The textured case reports the same two values, because it draws the same rectangles, and adds texture_runs. I leave that counter off the plain case, where it would suggest texture changes that the loop does not make.

For checking, the single-iteration run should start the new case like the others, and without a display it is skipped through the same RunsOnTheDisplay guard. If some script lists the case names explicitly, the new name has to be added there. Under a display, quads in both bare cases should equal sprites in the real case, and texture_runs should be the same in the real and the textured case and never larger than sprites. If those relations fail, the cases are no longer drawing the same page, and their times should not be compared.

@@ -1,7 +1,10 @@
 // A full screen page (a heading, a 15-row list of two columns, scroll arrows, an option row, a
 // button and the information panel) built into sprites, drawn and taken down again, as a
-// screen does when a page opens; on the null device, and on the real device beside a bare
-// OpenGL loop drawing the page's own quads (each sprite's model rectangle at its place).
+// screen does when a page opens; on the null device, and on the real device beside two bare
+// OpenGL loops drawing the page's own quads (each sprite's model rectangle at its place): one
+// that leaves stage 0 as it is, and one where each quad samples its sprite's own texture. The
+// step between the two is what the textures cost; the rest of the way to the real device's
+// time is what the layer and the sprites add.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +32,6 @@
 namespace {
 
 UiSystem gPage;
-size_t gPageSprites = 0;
 
 // The engine in the game folder with every model and glyph loaded from the generated files:
 // on the real device under a display (run it with xvfb-run), else on the null device with its
@@ -44,16 +46,30 @@
   return ok;
 }
 
-size_t MainSprites() {
-  size_t n = 0;
-  for (SpriteNode* s = gEngine.mainSprites; s; s = s->next) ++n;
-  return n;
+// How many runs of one texture the quads form in drawing order; untextured ones (null) form
+// runs of their own.
+size_t TextureRuns(const std::vector<GfxTexture*>& textures) {
+  size_t runs = 0;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    if (i == 0 || textures[i] != textures[i - 1]) ++runs;
+  }
+  return runs;
+}
+
+// The page's counters, taken from a page built for them after the timed loop, so that the
+// counting is no part of a measured frame.
+void ReportPage(benchmark::State& state) {
+  DrawCurrentWindow(&gPage);
+  std::vector<GfxTexture*> textures;
+  for (const SpriteNode* s = gEngine.mainSprites; s; s = s->next) textures.push_back(s->model->texture);
+  ClearCurrentWindowSprites(&gPage);
+  state.counters["sprites"] = static_cast<double>(textures.size());
+  state.counters["texture_runs"] = static_cast<double>(TextureRuns(textures));
 }
 
 // One page: built, drawn as a frame, cleared.
 void DrawPageFrame(bool wait) {
   DrawCurrentWindow(&gPage);
-  gPageSprites = MainSprites();
   GfxClear(0xFF000000u, 1.0f, 0);
   GfxBeginScene();
   DrawSpriteList(gEngine.mainSprites);
@@ -70,7 +86,7 @@
   if (!BringUpOnce()) return state.SkipWithError("the engine could not be brought up in the game folder");
   if (!RunsWithoutADisplay(state)) return;
   for (auto _ : state) DrawPageFrame(false);
-  state.counters["sprites"] = static_cast<double>(gPageSprites);
+  ReportPage(state);
 }
 BENCHMARK(BM_ScreenPageNullDevice)->Unit(benchmark::kMicrosecond);
 
@@ -90,44 +106,63 @@
                         "the OpenGL device is not up under the display"))
     return;
   for (auto _ : state) DrawPageFrame(true);
-  state.counters["sprites"] = static_cast<double>(gPageSprites);
+  ReportPage(state);
 }
 BENCHMARK(BM_ScreenPageRealDevice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The page's own quads: every sprite's model rectangle at the sprite's place.
-std::vector<BareRect> PageQuads() {
+// The page's own quads in list order: every sprite's model rectangle at the sprite's place,
+// and at the same index the texture of its model (null for an untextured one).
+struct PageQuads {
+  std::vector<BareRect> rects;
+  std::vector<GfxTexture*> textures;
+};
+
+// Both halves come from one walk of one page, so they always belong together.
+PageQuads CollectPageQuads() {
   DrawCurrentWindow(&gPage);
-  std::vector<BareRect> quads;
+  PageQuads quads;
   for (const SpriteNode* s = gEngine.mainSprites; s; s = s->next) {
     const BareRect m = ModelExtent(static_cast<uint32_t>(s->model - gEngine.models));
-    quads.push_back({s->x + m.x0, s->y + m.y0, s->x + m.x1, s->y + m.y1});
+    quads.rects.push_back({s->x + m.x0, s->y + m.y0, s->x + m.x1, s->y + m.y1});
+    quads.textures.push_back(s->model->texture);
   }
   ClearCurrentWindowSprites(&gPage);
   return quads;
 }
 
-void BM_ScreenPageBareOpenGl(benchmark::State& state) {
+// The page's quads drawn by the bare loop, with each sprite's texture or on whatever stage 0
+// holds; everything else is the same for both, so their times differ by the textures alone.
+void RunBarePage(benchmark::State& state, bool textured) {
   if (!BringUpOnce()) return state.SkipWithError("the engine could not be brought up in the game folder");
   if (!RunsOnTheDisplay(state, !PlatformIsHeadless() && GfxDeviceExists(),
                         "the OpenGL device is not up under the display"))
     return;
-  const std::vector<BareRect> quads = PageQuads();
+  const PageQuads quads = CollectPageQuads();
   BareQuadLoop loop;
   if (!CreateBareQuadLoop(&loop)) return state.SkipWithError("the bare OpenGL loop could not be built");
-  const uint32_t n = static_cast<uint32_t>(quads.size());
+  const uint32_t n = static_cast<uint32_t>(quads.rects.size());
   for (auto _ : state) {
     GfxClear(0xFF000000u, 1.0f, 0);
-    DrawBareRects(loop, quads.data(), n);
+    if (textured)
+      DrawBareTexturedRects(loop, quads.rects.data(), quads.textures.data(), n);
+    else
+      DrawBareRects(loop, quads.rects.data(), n);
     std::vector<uint8_t> px;
     uint32_t w, h;
     GfxReadBackBuffer(&px, &w, &h);
   }
   ReleaseBareQuadLoop(&loop);
   state.counters["quads"] = n;
+  if (textured) state.counters["texture_runs"] = static_cast<double>(TextureRuns(quads.textures));
   double area = 0;
-  for (const BareRect& r : quads) area += (r.x1 - r.x0) * (r.y1 - r.y0) / 4.0;
+  for (const BareRect& r : quads.rects) area += (r.x1 - r.x0) * (r.y1 - r.y0) / 4.0;
   state.counters["screens_filled"] = area;
 }
+
+void BM_ScreenPageBareTexturedOpenGl(benchmark::State& state) { RunBarePage(state, true); }
+BENCHMARK(BM_ScreenPageBareTexturedOpenGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScreenPageBareOpenGl(benchmark::State& state) { RunBarePage(state, false); }
 BENCHMARK(BM_ScreenPageBareOpenGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
